The random index test gives each case a page cache size, but the engine maps index files by default and reads mapped pages without the cache. Where mapping works, the smallest-cache and default-cache cases therefore do not exercise the cache. The test also only ever has one index open, although an engine allows several and they share one cache. Run every existing case both with and without mapping, and add a test where several open indexes take random turns on one engine, each checked against its own ordered list. Existing cases must keep their names and operations.

The test creates one index, opens it on an `IndexEngine engine(mc.cache)`, and runs 6000 random operations against it and a `Model`. The `cache` field is meant to separate a tight cache from a roomy one. The engine's constructor takes a second argument, `mapFiles`, which defaults to true. When a file is mapped, its pages are read and written in the mapping, so the cache size has no effect on it.

The consequence is easy to state for two cases. `NdxFourKeysAPageSmallestCache` passes `kMinIndexCacheBytes`, which is 4096, and `NdxFourKeysAPageDefaultCache` passes `kDefaultIndexCacheBytes`, which is 32512. On a platform where the files can be mapped, these cases differ only in their seeds, 3 and 4, because neither sends its pages through the cache. The names promise coverage that the run does not give.

The second gap is that only one `Index` is open at any moment. The engine has a single page cache for all its handles, so eviction, page lookup and position keeping have to stay correct while other indexes load pages in between. A single index can never show one tree's page being served to another, nor a position going wrong because another handle has evicted pages. The catalog probably keeps more than one index open, so this situation deserves the same random treatment.

For the first gap I considered a new field in `ModelCase` and a second copy of the ten rows in `kCases`. That would double the table and let the two halves drift apart. Combining `kCases` with `::testing::Bool()` gives every case both ways from the table as it stands. The parameter then becomes a tuple of a `ModelCase` and a flag, which only the fixture, the test and the name generator need to know about.

The name generator has to keep the present names intact, since someone may filter on them. A mapped case therefore keeps its plain name, such as `NdxShortKeysSmallestCache`, and the other variant becomes `NdxShortKeysSmallestCacheUnmapped`. Both contain only letters, which satisfies the rule about names stated above the instantiation.

Both variants of a case use the same seed, so they perform the same operations as long as the engine behaves correctly. That helps with diagnosis: if only the `Unmapped` variant fails, the fault is most likely in the cache path rather than in the tree code. Giving the variants separate seeds would add a little variety but lose that comparison.

For the second gap, the state of one run has to leave the test function. Today `ix`, `m`, `rng`, `nextRecord` and `maxRecord` are locals, and the loop body uses them directly. I gather them in a struct, `ModelRun`, under the same names, and turn the loop body into its `Step` function. The body keeps its indentation and its text, so the checks inside it stay as they are. The loop counter becomes a member, `done`, and `Step` takes its `op` from it, so `op * 4 / kOps` still sees the values 0 to 5999 in order.

Copying the loop into a second test would avoid the struct, but two copies of the rules for positions and statuses would soon disagree. A shared body also means that any later sharpening of the checks applies to both tests.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so a failed `Step` would otherwise let the test carry on with a model and an index that no longer agree. The callers therefore wrap `Start` and `Step` in `ASSERT_NO_FATAL_FAILURE`. `Finish` uses only `EXPECT` checks and needs no wrapper. With several indexes, the operation number alone does not identify a failure either, so the trace now includes the case name as well.

Opening now happens in two places, at the start and after every 1500 operations, so it becomes one function, `Open`. It resets `ix` before constructing the new `Index`, because one file must not be open under two handles. It also puts `m.pos` back to -1, as the reopening code does today. At operation 1499, for example, the index is closed and reopened exactly as before, but in the shared test the other indexes can stay open across it.

The shared test opens four indexes: two in the NDX layout with 96-byte keys, one of them unique, and two in the compact layout with keys of 101 and 6 bytes. A separate generator picks an index and a burst of one to eight operations. Single alternating operations would work too, but bursts allow both short walks and interruptions. With a cache of 4096 bytes, which is eight pages, four trees compete for two pages each on average. At 32512 bytes they have 63 pages between them.

Each index completes all 6000 of its operations, so none of them misses a phase or a periodic check. When one is done, `Finish` checks it, closes it and runs the tool on its file, and the remaining indexes carry on. This also covers closing one handle for good while others still have pages in the cache. The runs are declared after the engine, so they are destroyed first, and an early return on a failure still closes every index while the engine exists.

The tests should also prove that an unmapped run really uses the cache, or the original mistake could return unnoticed. `PageReads` counts pages read from files into the cache and leaves out pages read in a mapping. `CreateIndex` is static, so the engine has to read at least the first tree page from the file, and the count must be above 0 at the end of an unmapped run. I make no claim in the other direction: a file that cannot be mapped falls back to the cache, so a mapped run may legitimately report reads.

The cost is run time. The ten cases perform 60,000 operations today and will perform 120,000, and the shared test adds 24,000 for each of its four combinations of cache size and mapping. That stays affordable for a test that touches only small scratch files, and I would rather keep 6000 operations for each index than shorten the phases and let the trees stay shallow.

@@ -1,8 +1,12 @@
 // Thousands of random adds, deletes, finds and steps, each checked against a
 // plain ordered list; the tree is checked after every few hundred
-// operations and, at the end, by the cardcat-ndx tool.
+// operations and, at the end, by the cardcat-ndx tool. One test drives a
+// single index, the other several indexes that share one engine; both run
+// with the files mapped and with every page going through the cache.
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "IndexTestSupport.h"
 
@@ -17,7 +21,7 @@
     int type;
     int keyLength;
     bool unique;
-    std::size_t cache;
+    std::size_t cache;  // bytes; of no effect on a file whose pages are used in a mapping
     unsigned seed;
 };
 
@@ -69,7 +73,14 @@
 
 // GoogleTest builds a new fixture for each case, so every case has its own directory and all can
 // use the same index name.
-class ModelTest : public ::testing::TestWithParam<ModelCase> {
+// The flag says whether the engine may map its files; without it every page goes through the cache.
+class ModelTest : public ::testing::TestWithParam<std::tuple<ModelCase, bool>> {
+protected:
+    TempDir dir;
+};
+
+// The cache size of an engine with several open indexes, and the same flag.
+class SharedEngineTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
     TempDir dir;
 };
@@ -87,23 +98,54 @@
     return Pad(k, static_cast<std::size_t>(length));
 }
 
-TEST_P(ModelTest, RandomOperationsMatchAnOrderedList) {
-    const ModelCase& mc = GetParam();
-    const std::string name = dir / "MODEL";
-    // Only the NDX layout is created as unique. For the compact layout uniqueness rests on the
-    // flag given each time the index is opened.
-    ASSERT_EQ(Create(name, mc.type, mc.keyLength, mc.unique && mc.type == kNdxIndexType), 0);
-    IndexEngine engine(mc.cache);
-    auto ix = std::make_unique<Index>(engine, name, mc.unique ? 1 : 0);
-    ASSERT_EQ(ix->openStatus, 0);
-    const std::uint32_t maxRecord = mc.type == kNdxIndexType ? 0xFFFFFFFFu : 0xFFFFu;
-
-    std::mt19937 rng(mc.seed);
+// The operations each index goes through.
+const int kOps = 6000;
+
+// One index with its model and its own random stream. Runs on the same engine share its page cache
+// and nothing else, so each must match its own model however their operations are mixed.
+//
+// A fatal failure in Start or Step ends only that function, so callers wrap both in
+// ASSERT_NO_FATAL_FAILURE.
+struct ModelRun {
+    IndexEngine& engine;
+    const ModelCase mc;
+    const std::string name;
+    const std::uint32_t maxRecord;
+    std::mt19937 rng;
+    std::unique_ptr<Index> ix;
     Model m;
     std::uint32_t nextRecord = 1;
-    const int kOps = 6000;
-    for (int op = 0; op < kOps; ++op) {
-        SCOPED_TRACE("operation " + std::to_string(op));
+    int done = 0;  // operations performed so far
+
+    ModelRun(IndexEngine& sharedEngine, const ModelCase& modelCase, const std::string& indexName)
+        : engine(sharedEngine),
+          mc(modelCase),
+          name(indexName),
+          maxRecord(modelCase.type == kNdxIndexType ? 0xFFFFFFFFu : 0xFFFFu),
+          rng(modelCase.seed) {}
+
+    void Start() {
+        // Only the NDX layout is created as unique. For the compact layout uniqueness rests on the
+        // flag given each time the index is opened.
+        ASSERT_EQ(Create(name, mc.type, mc.keyLength, mc.unique && mc.type == kNdxIndexType), 0);
+        Open();
+    }
+
+    // Opens the index, or closes it and opens it again.
+    void Open() {
+        // The old index must be gone first: a plain assignment would open the new one while the
+        // old was still open.
+        ix.reset();
+        ix = std::make_unique<Index>(engine, name, mc.unique ? 1 : 0);
+        ASSERT_EQ(ix->openStatus, 0);
+        // The position starts before the first entry.
+        m.pos = -1;
+    }
+
+    // Performs the next operation on the index and the model and compares the two.
+    void Step() {
+        const int op = done++;
+        SCOPED_TRACE(std::string(mc.name) + ", operation " + std::to_string(op));
         // Grow, churn, shrink to nothing, grow again.
         const int phase = op * 4 / kOps;
         // The rolls left after adds and deletes go to searches up to 84 and to steps from 85. In
@@ -229,21 +271,76 @@
             // the next step.
             m.pos = static_cast<long>(m.entries.size());
             if (op % 1500 == 1499) {  // close and open again: the file alone carries the tree
-                // The old index must be gone first: a plain assignment would open the new one
-                // while the old was still open. This falls on the last operation of each quarter,
-                // such as 1499, and the position starts again before the first entry.
-                ix.reset();
-                ix = std::make_unique<Index>(engine, name, mc.unique ? 1 : 0);
-                ASSERT_EQ(ix->openStatus, 0);
-                m.pos = -1;
-            }
-        }
-    }
-    EXPECT_EQ(ix->Problems(), std::vector<std::string>{});
-    // Closed before the tool runs, so the tool checks the finished file.
-    EXPECT_EQ(ix->Close(), 0);
-    const ToolRun check = RunTool(dir, {"check", name + ".NDX"});  // the engine named it by its rule
-    EXPECT_EQ(check.exit, 0) << check.out << check.err;
+                // This falls on the last operation of each quarter, such as 1499. Other indexes of
+                // the engine stay open meanwhile.
+                Open();
+            }
+        }
+    }
+
+    // The last checks, after which the index is closed.
+    void Finish(const TempDir& dir) {
+        SCOPED_TRACE(mc.name);
+        EXPECT_EQ(ix->Problems(), std::vector<std::string>{});
+        // Closed before the tool runs, so the tool checks the finished file.
+        EXPECT_EQ(ix->Close(), 0);
+        const ToolRun check = RunTool(dir, {"check", name + ".NDX"});  // the engine named it by its rule
+        EXPECT_EQ(check.exit, 0) << check.out << check.err;
+    }
+};
+
+TEST_P(ModelTest, RandomOperationsMatchAnOrderedList) {
+    const auto& [mc, mapFiles] = GetParam();
+    IndexEngine engine(mc.cache, mapFiles);
+    ModelRun run(engine, mc, dir / "MODEL");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    while (run.done < kOps) {
+        ASSERT_NO_FATAL_FAILURE(run.Step());
+    }
+    run.Finish(dir);
+    // Shows that the case did use the cache. A mapped case proves nothing either way, since a file
+    // that cannot be mapped goes through the cache too.
+    if (!mapFiles) {
+        EXPECT_GT(engine.PageReads(), 0u);
+    }
+}
+
+TEST_P(SharedEngineTest, IndexesTakingTurnsEachMatchTheirOwnList) {
+    const auto& [cache, mapFiles] = GetParam();
+    // Both layouts, long and short keys, with and without equal keys. Page numbers start alike in
+    // every file, so a page taken from the wrong index shows as a difference.
+    const ModelCase cases[] = {
+        {"NdxFourKeysAPage", kNdxIndexType, 96, false, cache, 11},
+        {"NdxUnique", kNdxIndexType, 96, true, cache, 12},
+        {"CompactFourKeysAPage", kCompactIndexType, 101, false, cache, 13},
+        {"CompactShortKeys", kCompactIndexType, 6, false, cache, 14},
+    };
+    IndexEngine engine(cache, mapFiles);
+    // Declared after the engine, so that every index is closed before the engine goes.
+    std::vector<std::unique_ptr<ModelRun>> runs;
+    for (const ModelCase& mc : cases) {
+        runs.push_back(std::make_unique<ModelRun>(engine, mc, dir / ("MODEL" + std::to_string(runs.size()))));
+        ASSERT_NO_FATAL_FAILURE(runs.back()->Start());
+    }
+
+    std::mt19937 turns(15);
+    while (!runs.empty()) {
+        const std::size_t at = turns() % runs.size();
+        ModelRun& run = *runs[at];
+        // Bursts of one to eight operations: an index gets to walk a little, and its walks are
+        // also cut by operations on the others.
+        for (unsigned left = 1 + turns() % 8; left > 0 && run.done < kOps; --left) {
+            ASSERT_NO_FATAL_FAILURE(run.Step());
+        }
+        if (run.done == kOps) {
+            // Closed for good while the others go on.
+            run.Finish(dir);
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    if (!mapFiles) {
+        EXPECT_GT(engine.PageReads(), 0u);
+    }
 }
 
 const ModelCase kCases[] = {
@@ -260,8 +357,18 @@
 };
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, ModelTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+// Both variants of a case have the same seed and so the same operations: a failure of the unmapped
+// one alone points to the cache.
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Unmapped");
+                         });
+INSTANTIATE_TEST_SUITE_P(Cache, SharedEngineTest, ::testing::Combine(kCacheSizes, ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SharedEngineTest::ParamType>& info) {
+                             return CacheName({std::get<0>(info.param), info.index}) +
+                                    (std::get<1>(info.param) ? "" : "Unmapped");
+                         });
 
 }  // namespace
 }  // namespace cardcat::test
